ArrivingSafeTime is hard to follow because it keeps a body's motion in a single velocity and spin that it overwrites as it goes. At first they hold the motion at the touch, then the motion after a full bounce, then that motion with half the step's gravity added. Copies taken along the way keep the earlier states. Anyone changing a corner test has to work out which state is meant at that point. Make each motion the function reasons about distinct and readable by name, with the calculations on a motion stated once. The safe times must stay as they are.

The trouble in ArrivingSafeTime is the pair `v` and `w`. They start as the body's velocity and spin and take in gravity up to `touch`. If the body is coming down onto its contacts, the bounce impulse is then added to them, and later half of the step's gravity goes into `v`. The same two names therefore stand for three different states, depending on how far down the function one is reading.

The copies make up for this. `v0` and `w0` save the motion before the contacts push, and `v1` is `v0` with half the step's gravity. There is no `w1`, because gravity does not change the spin, so the unpushed motion is the mixed pair `v1` and `w0`. The loop that calls SwingIn has to know this when it builds `Motion{v, w}` and `Motion{v1, w0}`. Pairing `v1` with `w` by mistake would compile and give a motion that the body never has.

The corner tests show the cost. The velocity of a point, linear velocity plus spin cross arm, is written out four times: as `there` at the contacts, and as `velocity`, `unpushed` and `as` at a corner. The four differ only in which names go in. The bound of speed plus spin times reach is also written three times, once for `moves` and twice inside `fastest`.

Motion already exists for SwingIn, but it only holds two pointers into arrays owned by the caller. I make it own its three velocity and three spin components. It can then be returned by value and kept as a const local, and nothing can change a motion through another name. SwingIn reads `m.v` and `m.w` by index or passes `m.w` to Along, so its body needs no change.

With that, the function needs three named values. `arriving` is the motion at the touch, `onward` is that motion with half the step's gravity and no push from the contacts, and `bounced` is the motion after a full bounce with the same half pull. A small helper covers each operation: reading the motion from ODE, adding gravity's pull, the speed of a point along a direction, the bound on any point's speed, the bounce itself, and the distance from the line the body turns about.

I considered only renaming the arrays, for example `vBounced` beside `wBounced`. That would remove the reuse but leave the mixed pair and the repeated cross products. I also considered one large struct holding the contacts, the centre and all the motions, with the corner loop as a method. That moves far more code, and the confusion is about motions rather than about the loop, so I leave the loop's order and its `continue` tests alone.

A rod shows that the values carry over. Take mass 1 and length 2, with inertia 1/3 across its axis, falling level at 3 m/s without spin. Its contact is at r = (-1, 0, 0) from the centre, `up` is (0, 1, 0), gravity is -10 along y, `step` is 0.02 and `touch` is 0. Today `coming` is 3, `arm` is (0, 0, -1), `turn` is (0, 0, -3), `yielding` is 4 and `impulse` is 1.5. So `v` becomes -1.5 along y and `w` becomes -4.5 about z, and the half pull then takes `v` to -1.6.

For the far end, at d = (1, 0, 0), the present code finds `velocity` at -6.1 along y and `unpushed` at -3.1, so `speed` is 6.1. In the new code `bounced` holds -1.6 and -4.5, while `onward` holds -3.1 and no spin. SpeedAlong gives -6.1 and -3.1, and the maximum is again 6.1. The comparison with `coming` uses `arriving`, whose far end comes down at 3, just as `as` does now.

The second case is a body dropping straight onto a contact below its centre, with the same speed, gravity and step. There `arm` is zero, so the impulse is 6 times the mass and the bounce leaves it rising at 3, or 2.9 after the half pull. The unpushed motion is still -3.1. The old and new forms agree here too, and the case shows why both motions must be followed: the bounced one lifts every corner, and only the unpushed one brings any down.

I want results equal to the last bit, so I keep the order of the arithmetic. The velocity of a point is formed in full before its dot product with the direction, as now. The one small rearrangement is the half pull: the present code computes `gravity[a] * step / 2`, and AfterPull multiplies by `step / 2`. Halving a binary floating-point number is exact outside the subnormal range, so for real steps the product is the same.

For a body that gravity does not pull, the present code adds 0.0 by a conditional in each place. I put that choice once into `pull`, which is zero for such a body, so adding it over any finite time still adds nothing. `pulled` itself stays, because the early return for a resting body depends on it.

The bounce keeps its conditions. It is applied only when `coming` is above zero, which is exactly what `landing` says, so `bounced` starts from `arriving` otherwise. Inside, the impulse is used only when it is finite and the mass is positive, and the motion comes back unchanged if not. With zero spin, FromTurnLine uses a zero axis and takes nothing off `apart`, so the distance is measured straight to the contact as it is today.

FromTurnLine works out the axis once for each corner that gets that far, where the function now does it once for the body. That is one square root and three divisions beside a loop over all contacts, and it comes after the cheaper tests have dropped most corners. Its result goes into `besideThem`, which names what the distance is compared for. The signature does not change, so callers that pass `touch` and those that rely on its default are unaffected.

A test should pin the returned time against values taken from the present code. I would cover a rod landing on one end, where the bounced motion decides, and a crate turning over one edge, where the spin and the turning line matter. A body falling flat should still get the whole step from this function. Running the rod with gravity switched off for the body, and once with a nonzero `touch`, covers both uses of `pull`.

@@ -118,9 +118,87 @@
 
 // How a body moves over a step: its velocity and its spin.
 struct Motion {
-    const dReal* v;
-    const dReal* w;
+    dReal v[3];
+    dReal w[3];
 };
+
+// The motion of a body as ODE has it now.
+Motion MotionNow(dBodyID id)
+{
+    const dReal* v = dBodyGetLinearVel(id);
+    const dReal* w = dBodyGetAngularVel(id);
+    return Motion{{v[0], v[1], v[2]}, {w[0], w[1], w[2]}};
+}
+
+// The motion once gravity has pulled on the body for the time t (pull: its acceleration, zero
+// for a body it leaves alone).
+Motion AfterPull(Motion m, const dReal pull[3], dReal t)
+{
+    for (int a = 0; a < 3; ++a) {
+        m.v[a] += pull[a] * t;
+    }
+    return m;
+}
+
+// How fast a point of a body moving so (d: from its centre) goes along n.
+dReal SpeedAlong(const Motion& m, const dReal d[3], const dReal n[3])
+{
+    const dReal there[3] = {m.v[0] + Cross(m.w, d, 0), m.v[1] + Cross(m.w, d, 1),
+                            m.v[2] + Cross(m.w, d, 2)};
+    return Along(n, there);
+}
+
+// No point of a body moving so, within `reach` of its centre, goes faster than this.
+dReal MostSpeed(const Motion& m, dReal reach)
+{
+    return std::sqrt(Along(m.v, m.v)) + std::sqrt(Along(m.w, m.w)) * reach;
+}
+
+// The motion once its contacts have bounced the body off in full: they push it along `up` at r
+// from its centre, where it comes onto them at the speed `coming`. The motion as it was when
+// the push is not finite.
+Motion BouncedOff(dBodyID id, Motion m, const dReal r[3], const dReal up[3], dReal coming)
+{
+    dMass mass;
+    dBodyGetMass(id, &mass);
+    dReal inverse[9];
+    InverseInertia(id, inverse);
+    const dReal arm[3] = {Cross(r, up, 0), Cross(r, up, 1), Cross(r, up, 2)};
+    dReal turn[3];
+    for (int i = 0; i < 3; ++i) {
+        turn[i] = inverse[3 * i] * arm[0] + inverse[3 * i + 1] * arm[1] +
+                  inverse[3 * i + 2] * arm[2];
+    }
+    const dReal yielding = 1.0 / mass.mass + Along(arm, turn);
+    const dReal impulse = 2.0 * coming / yielding;
+    if (std::isfinite(impulse) && mass.mass > 0.0) {
+        for (int a = 0; a < 3; ++a) {
+            m.v[a] += impulse * up[a] / mass.mass;
+            m.w[a] += impulse * turn[a];
+        }
+    }
+    return m;
+}
+
+// How far a point lies from the nearest of the lines a body moving so turns about through its
+// contacts; from the nearest contact itself when it does not turn.
+dReal FromTurnLine(const Motion& m, const std::array<dReal, 3>& point,
+                   const std::vector<dContactGeom>& contacts)
+{
+    const dReal spin = std::sqrt(Along(m.w, m.w));
+    const dReal axis[3] = {spin > 0.0 ? m.w[0] / spin : 0.0, spin > 0.0 ? m.w[1] / spin : 0.0,
+                           spin > 0.0 ? m.w[2] / spin : 0.0};
+    dReal nearest = INFINITY;
+    for (const dContactGeom& k : contacts) {
+        dReal apart[3] = {point[0] - k.pos[0], point[1] - k.pos[1], point[2] - k.pos[2]};
+        const dReal along = Along(apart, axis);
+        for (int a = 0; a < 3; ++a) {
+            apart[a] -= along * axis[a];
+        }
+        nearest = std::min(nearest, std::sqrt(Along(apart, apart)));
+    }
+    return nearest;
+}
 
 // The time a corner of a body (d: from its centre) moving so comes through a plane (n: out of
 // it; height: the corner's above it now) by ArrivingDepth within the time `most`: the corner
@@ -292,48 +370,20 @@
     PathOffset(&moving, gravity, touch, offset);
     const dReal* now = dBodyGetPosition(id);
     const dReal centre[3] = {now[0] + offset[0], now[1] + offset[1], now[2] + offset[2]};
-    dReal v[3];
-    dReal w[3];
-    std::copy(dBodyGetLinearVel(id), dBodyGetLinearVel(id) + 3, v);
-    std::copy(dBodyGetAngularVel(id), dBodyGetAngularVel(id) + 3, w);
-    for (int a = 0; a < 3; ++a) {
-        v[a] += pulled ? gravity[a] * touch : 0.0;
-    }
+    const dReal pull[3] = {pulled ? gravity[0] : 0.0, pulled ? gravity[1] : 0.0,
+                           pulled ? gravity[2] : 0.0};
+    const Motion arriving = AfterPull(MotionNow(id), pull, touch);
     // A body moving no faster at any point than gravity's pull adds over one step rests on its
     // contacts as far as the step can tell: a plate rocking a little as it settles on a slab's
     // rim, or a crate settling on the floor. Its corners come down no faster than its weight
     // brings them, which its contacts bear, and the next step's contacts hold them.
-    const dReal moves = std::sqrt(Along(v, v)) +
-                        std::sqrt(Along(w, w)) * Reach(moving, centre);
+    const dReal moves = MostSpeed(arriving, Reach(moving, centre));
     if (pulled && moves <= std::sqrt(Along(gravity, gravity)) * step) {
         return step;
     }
-    // As it comes, before its contacts push it.
-    const dReal v0[3] = {v[0], v[1], v[2]};
-    const dReal w0[3] = {w[0], w[1], w[2]};
+    // How fast it comes down onto its contacts, before they push it.
     const dReal r[3] = {at[0] - centre[0], at[1] - centre[1], at[2] - centre[2]};
-    const dReal there[3] = {v[0] + Cross(w, r, 0), v[1] + Cross(w, r, 1), v[2] + Cross(w, r, 2)};
-    const dReal coming = -Along(up, there);
-    if (coming > 0.0) {
-        dMass mass;
-        dBodyGetMass(id, &mass);
-        dReal inverse[9];
-        InverseInertia(id, inverse);
-        const dReal arm[3] = {Cross(r, up, 0), Cross(r, up, 1), Cross(r, up, 2)};
-        dReal turn[3];
-        for (int i = 0; i < 3; ++i) {
-            turn[i] = inverse[3 * i] * arm[0] + inverse[3 * i + 1] * arm[1] +
-                      inverse[3 * i + 2] * arm[2];
-        }
-        const dReal yielding = 1.0 / mass.mass + Along(arm, turn);
-        const dReal impulse = 2.0 * coming / yielding;
-        if (std::isfinite(impulse) && mass.mass > 0.0) {
-            for (int a = 0; a < 3; ++a) {
-                v[a] += impulse * up[a] / mass.mass;
-                w[a] += impulse * turn[a];
-            }
-        }
-    }
+    const dReal coming = -SpeedAlong(arriving, r, up);
     // A body coming down onto its contacts lands the face they lie in, however slowly: its
     // corners near the plane that come about as fast as they do land with them. A log coming
     // down fast on one end while it turns lifts the other, which falls back once that end has
@@ -342,27 +392,20 @@
     // middle and held for its face's corners: it lost most of the step, rocked, and two
     // seconds later sank 7 mm into the slab.
     const bool landing = coming > 0.0;
-    // The way it turns.
-    const dReal spin = std::sqrt(Along(w0, w0));
-    const dReal axis[3] = {spin > 0.0 ? w0[0] / spin : 0.0, spin > 0.0 ? w0[1] / spin : 0.0,
-                           spin > 0.0 ? w0[2] / spin : 0.0};
     dReal box[6];
     dGeomGetAABB(moving.geom, box);
     const dReal thin = Thickness(moving, box);
     // Gravity's pull over the time t moves a body by half of what it adds to its velocity over
     // that time: taken over the whole step, half of it at the step's end.
-    dReal v1[3];
-    for (int a = 0; a < 3; ++a) {
-        v1[a] = v0[a] + (pulled ? gravity[a] * step / 2 : 0.0);
-        v[a] += pulled ? gravity[a] * step / 2 : 0.0;
-    }
+    // The body goes on as it comes, its contacts not pushing it, or as a full bounce leaves it.
+    const Motion onward = AfterPull(arriving, pull, step / 2);
+    const Motion bounced = AfterPull(
+        landing ? BouncedOff(id, arriving, r, up, coming) : arriving, pull, step / 2);
     // No corner comes faster than the body's speed plus its spin times its reach, as it moves
     // either way; one that cannot come on by ArrivingDepth from Near before the plane within
     // the step is left alone, and so is the body when none can (most of a settling pile).
     const dReal reach = Reach(moving, now);
-    const dReal fastest =
-        std::max(std::sqrt(Along(v, v)) + std::sqrt(Along(w, w)) * reach,
-                 std::sqrt(Along(v1, v1)) + std::sqrt(Along(w0, w0)) * reach);
+    const dReal fastest = std::max(MostSpeed(bounced, reach), MostSpeed(onward, reach));
     if (fastest * (1.0 + 1e-9) * (step - touch) <= ArrivingDepth + Near) {
         return step;
     }
@@ -389,14 +432,11 @@
             if (!(height > 0.0) || !(Along(n, d) < 0.0)) {
                 continue;
             }
-            const dReal velocity[3] = {v[0] + Cross(w, d, 0), v[1] + Cross(w, d, 1),
-                                       v[2] + Cross(w, d, 2)};
             // Its contacts may stop the body there or bounce it off: a corner comes at most as
             // fast as either leaves it, or as it comes now (a corner beside the contacts that the
             // bounce lifts comes on when they only stop it).
-            const dReal unpushed[3] = {v1[0] + Cross(w0, d, 0), v1[1] + Cross(w0, d, 1),
-                                       v1[2] + Cross(w0, d, 2)};
-            const dReal speed = std::max(-Along(n, velocity), -Along(n, unpushed));
+            const dReal speed =
+                std::max(-SpeedAlong(bounced, d, n), -SpeedAlong(onward, d, n));
             // A corner within Near of the plane touches it with the contacts: it settles with
             // them, coming down no faster than gravity's pull over the step brings it, or a
             // contact lies at it and holds it. One swinging down faster with none at it comes
@@ -408,32 +448,21 @@
             if (!(speed > 0.0) || !(speed * (step - touch) - height > ArrivingDepth)) {
                 continue;
             }
-            const dReal as[3] = {v0[0] + Cross(w0, d, 0), v0[1] + Cross(w0, d, 1),
-                                 v0[2] + Cross(w0, d, 2)};
             // A corner lies beside the contacts within half the body's thickness of the line it
             // turns about through them: a log rolling over its edges brings the next ones down
             // onto the floor a little at a time.
-            dReal nearest = INFINITY;
-            for (const dContactGeom& k : contacts) {
-                dReal apart[3] = {corner[0] - k.pos[0], corner[1] - k.pos[1],
-                                  corner[2] - k.pos[2]};
-                const dReal along = spin > 0.0 ? Along(apart, axis) : 0.0;
-                for (int a = 0; a < 3; ++a) {
-                    apart[a] -= along * axis[a];
-                }
-                nearest = std::min(nearest, std::sqrt(Along(apart, apart)));
-            }
+            const bool besideThem = FromTurnLine(arriving, corner, contacts) < thin / 2;
             const bool withTheFace =
                 (height <= ArrivingHeight && landing &&
-                 std::fabs(-Along(n, as) - coming) <= coming / 2) ||
-                nearest < thin / 2;
+                 std::fabs(-SpeedAlong(arriving, d, n) - coming) <= coming / 2) ||
+                besideThem;
             if (withTheFace || !OverTheModel(fixed, corner, n)) {
                 continue;
             }
             // Each is followed along the arc it swings on about the body's centre: a log
             // rolling over its edges turns the one after next round, not straight down through
             // the floor.
-            for (const Motion& m : {Motion{v, w}, Motion{v1, w0}}) {
+            for (const Motion& m : {bounced, onward}) {
                 const dReal by = SwingIn(m, d, n, height, step - touch);
                 if (by >= 0.0) {
                     held = std::min(held, touch + by);
